The tests for the loopback socket pair are harder to read than they need to be. Each of them casts the handle of a pipe end to a Winsock socket by hand, and the test that checks the two ends are each other's peers resets one shared length variable before every address query. The address checks are buried in that bookkeeping, and a forgotten reset would be easy to miss. Please make these tests say directly which socket and which address they look at. What they verify should stay the same, and a failed address query must still fail the test.

The socket pair tests need the native `SOCKET` behind a `kiv_file_t`, and they get it by writing `reinterpret_cast<SOCKET>(...->handle)` in place. That cast appears five times across three tests: twice for the peer check, once for the wake-up test and twice for the pool test. It is correct, because the handle of a socket pipe end really holds a socket, but that fact is never stated where the cast is made. A reader has to know it already or go and look it up in the library's headers.

The peer check has a second and more awkward pattern. `getsockname` and `getpeername` take the address length as both input and output, so the test keeps one `int len` and assigns `sizeof(sockaddr_in)` to it again before the second, third and fourth calls. Four address records are declared up front and then filled through casts to `sockaddr *`. The interesting part, which is that the ports match crosswise, only comes after all of that.

Reusing `len` is fragile as well as noisy. On an IPv4 socket the first query goes in with 16, the size of `sockaddr_in`, and should come back with 16, so a missing reset would probably do no harm today. The correctness of the code would then rest on what the previous call happened to leave behind. I prefer a form where each query has its own length and there is no reset to forget.

I give the cast a name, `socket_of`, which takes a pipe end and returns its socket, with one comment that says why this is valid. The library's internal header already has `kiv::native_socket`, but that function takes a `kiv_pollfd_t`. Using it here would mean building a poll descriptor around each end just to read the handle, which is clumsier than the cast itself. A small local function that accepts a `kiv_file_t` fits what the tests actually hold.

For the addresses I add `address_of`, which takes a socket and the query to run and returns a `sockaddr_in` by value. The two Winsock functions have the same signature, so passing the function itself keeps the choice visible: `address_of(rsock, getpeername)` reads as the address of the peer of the read side. Two separate wrappers would repeat the same body, and a boolean parameter would hide the meaning at the call. I declare the parameter as `decltype(&getsockname)` so that it also carries the calling convention, which matters on a 32-bit build where Winsock functions do not use the default one.

One detail of failure handling changes. The present queries use `ASSERT_EQ`, which returns from the test at once. Google Test allows a fatal assertion only in a function that returns void, so `address_of` uses `EXPECT_EQ` instead. A failed query still fails the test, but the comparisons after it also run and may add further messages. That is harmless here, because the record starts zeroed and the later lines only compare ports and addresses. I considered an output parameter to keep the fatal form, but that would bring back the separate declarations I want to get rid of.

As an example, suppose the read side has local port 50001 and the write side 50002. Today `r_peer.sin_port` and `w_local.sin_port` both hold 50002 in network order, and `w_peer.sin_port` and `r_local.sin_port` both hold 50001, so the checks pass. With the new helpers the same four values come back and the same comparisons pass. If `getpeername` on the read side returns `SOCKET_ERROR`, the present test stops there. The new one records that failure, and if the record is left zeroed it also reports port 0 against 50002.

In the pool test, the sockets must still be copied out before the pool is destroyed, since the records behind `wakeup_pipe` go with it. `socket_of` returns a plain value, so calling it at the same point keeps that order. No new test case is needed, because the existing checks already pin down the outcome: matching ports, loopback addresses, and sockets that are closed after their pool.

@@ -568,6 +568,21 @@
     }
 }
 
+// The Winsock socket that an end of a socket pair holds in its handle.
+SOCKET socket_of(const kiv_file_t *end) {
+    return reinterpret_cast<SOCKET>(end->handle);
+}
+
+// One IPv4 address of a socket: its own when query is getsockname, that of its peer when query is
+// getpeername. The length is both input and output for these functions, so each call has a
+// variable of its own. A query that fails also fails the test.
+sockaddr_in address_of(SOCKET s, decltype(&getsockname) query) {
+    sockaddr_in addr{};
+    int len = sizeof(addr);
+    EXPECT_EQ(query(s, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    return addr;
+}
+
 // The loopback socket pair behind a wakeable pollset.
 class SocketPair : public Pipes {
 protected:
@@ -600,18 +615,12 @@
         ASSERT_TRUE(GetHandleInformation(end->handle, &flags));
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     }
-    const auto rsock = reinterpret_cast<SOCKET>(in->handle);
-    const auto wsock = reinterpret_cast<SOCKET>(out->handle);
-    sockaddr_in r_local{}, r_peer{}, w_local{}, w_peer{};
-    // The length is both input and output for these calls, so it is set again before each one.
-    int len = sizeof(sockaddr_in);
-    ASSERT_EQ(getsockname(rsock, reinterpret_cast<sockaddr *>(&r_local), &len), 0);
-    len = sizeof(sockaddr_in);
-    ASSERT_EQ(getpeername(rsock, reinterpret_cast<sockaddr *>(&r_peer), &len), 0);
-    len = sizeof(sockaddr_in);
-    ASSERT_EQ(getsockname(wsock, reinterpret_cast<sockaddr *>(&w_local), &len), 0);
-    len = sizeof(sockaddr_in);
-    ASSERT_EQ(getpeername(wsock, reinterpret_cast<sockaddr *>(&w_peer), &len), 0);
+    const SOCKET rsock = socket_of(in);
+    const SOCKET wsock = socket_of(out);
+    const sockaddr_in r_local = address_of(rsock, getsockname);
+    const sockaddr_in r_peer = address_of(rsock, getpeername);
+    const sockaddr_in w_local = address_of(wsock, getsockname);
+    const sockaddr_in w_peer = address_of(wsock, getpeername);
     // Matching ports in both directions show that the two sockets are connected to each other and
     // not to some other local process. Both values are in network order, so they compare without
     // conversion.
@@ -622,7 +631,7 @@
 }
 
 TEST_F(SocketPair, WakeUpsNeverWaitAndDrainingNeverWaits) {
-    const auto wsock = reinterpret_cast<SOCKET>(out->handle);
+    const SOCKET wsock = socket_of(out);
     // Wake-ups nobody reads, until the socket buffers are full: every
     // further one still returns at once, and succeeds.
     for (int i = 0; i < 1000; ++i) {
@@ -676,8 +685,8 @@
         ASSERT_KIV_OK(kiv_pollset_create(&set, 1, p, KIV_POLLSET_WAKEABLE));
         // The socket values are copied out first, because the set and its pipe records belong to
         // the pool and cannot be read once it is destroyed.
-        const auto rsock = reinterpret_cast<SOCKET>(set->wakeup_pipe[0]->handle);
-        const auto wsock = reinterpret_cast<SOCKET>(set->wakeup_pipe[1]->handle);
+        const SOCKET rsock = socket_of(set->wakeup_pipe[0]);
+        const SOCKET wsock = socket_of(set->wakeup_pipe[1]);
         ASSERT_KIV_OK(kiv_pollset_wakeup(set));
         kiv_pool_destroy(p);
         // The pool closed both sockets.
